Several of the window tests can pass although what they describe never happened. The test for a window local to a method never checks that the window was open, so it also passes if none ever opened. The figure test counts only after two declarations together, and the declared-window test reads the first window without checking that there is one. Make these tests, and the ones for the default window, the view and the repaints, confirm the state before and after the steps they are about. Also cover a run that ends while a method's window is still open.

The weakest test is AWindowLocalToAMethodLeavesTheRunAtEnde. It runs the whole program in one go and then expects no error line, an empty window list and as many forms as before. These are also the values that hold before the program starts. If the declaration of w inside the method opened nothing and raised no error, the three checks would still succeed, and the comment about "ende" closing the form would be unproven.

For that failure the numbers are simple. Suppose before is 0 and the method's declaration silently creates no window. Under the present checks ErrorLine is "", Windows is empty and Forms has 0 entries, so the test passes. If I stop after the declaration and ask for one window there, the list has size 0 instead of 1, and the test fails at the place where the fault lies. With a working interpreter the same point gives one window and before + 1 forms, and the next step brings both back.

So I step through this program instead of running it at once. The figure test already shows how a call, a local declaration and "ende" divide into steps: one each. With the declaration of x in front, the window opens in the third step and "ende" is the fourth. After that I still call Run, because the assignment to x comes after the call and should execute with the window already gone. Run returns the number of steps taken, so I can require more than 0 there without guessing how the method's text is counted when the run reaches it. The checks after it stay, so the state is confirmed both right after "ende" and at the end of the program.

TheDefaultWindowTakesEveryDeclaredFigure has a similar hole on a smaller scale. Its comment says that the colour adds nothing, but the first count is taken only after both declarations. If the surface took one of the two rectangles and wrongly took the colour as well, the total would still be 2 and the check would pass. Counting after each step separates the cases: the first step would give 1 where 2 is expected. I also check that the surface starts empty and that the call alone leaves the count at 2, so that the third figure can only come from the local square.

ADeclaredWindowTakesFiguresOnlyWhenAsked indexes Windows()[0] straight after two steps. If the window's declaration failed, that would be an out-of-range access on a vector, which is undefined behaviour rather than a readable test failure. If only the rectangle's declaration failed, the empty surface would pass for the wrong reason. An ASSERT on the error line and one on the list size, both before the reference is taken, deal with both cases. They have to be ASSERT and not EXPECT, because the next line must not run when they fail.

The view test expects one text after the run and takes it to be that of x. The count alone does not say whose entry it is. Asking for the view before anything has been declared settles this: at that moment the default window exists and x does not, so an entry could only come from the window. An empty view first and one text afterwards then mean what the test's name says. I could search the text for the name instead, but that would tie a window test to the wording of the view, which does not belong here.

NoDefaultWindowUnlessTheProgramNeedsOne asks only the interpreter. Its comment says that no window is created, yet a form opened without being entered in Windows would go unnoticed. The fake platform keeps the forms that are alive, and the neighbouring tests already compare its list with an earlier count, so I do the same here. I also let the program finish and look again, since a window opened later would be just as wrong.

In RepaintAfterNameStatementsOnly the word "only" rests on a single statement without a name, the loop head. The program already ends with "*wiederhole", which the test never executes. Stepping over it gives a second such statement, and the count must not grow from what it was after the call. TStepResult reports in RanName whether the statement began with a name, so I check it for the three steps as well. This ties each repaint count to the kind of statement that ran. I keep the existing comparison for growth, because the number of repaints that one call causes is still not the test's concern. The call probably asks for a repaint of its own, so I do not claim that this test isolates the interpreter's refresh.

Once the local window is shown to close at "ende", the opposite case becomes interesting: the run ends before "ende" is reached. The interpreter's destructor promises to close the windows of the run, but EndingTheRunClosesEveryWindow declares its windows globally. A short program that stops after the local declaration covers a window in a method's scope. Inside the block there is one window and before + 1 forms, and after the block the count is back at before. I place it next to the test whose counterpart it is.

I considered one helper that steps and checks the error line each time. It would shorten some tests, but it would hide which statement each step stands for, and the step comments are what makes these programs easy to follow. Checking the error line once at a meaningful point is enough, because the interpreter keeps the first error.

None of this needs anything new from the fixture, the fake platform or the interpreter. The existing expectations all remain, with the same values, and the additional ones follow from them and from the step order that the figure test already relies on.

@@ -27,7 +27,10 @@
         ASSERT_NE(run.Interpreter().DefaultWindow(), nullptr);
         EXPECT_EQ(run.Interpreter().Windows().size(), 1u);
         EXPECT_EQ(Fake().Forms.size(), before + 1);
+        // Nothing is declared yet, so an entry here could only be that of the window.
+        EXPECT_TRUE(VariablesViewTexts(run.Interpreter().VarSpace()).empty());
         run.Run();
+        EXPECT_EQ(run.ErrorLine(), "");
         EXPECT_EQ(VariablesViewTexts(run.Interpreter().VarSpace()).size(), 1u);
     }
     EXPECT_EQ(Fake().Forms.size(), before);
@@ -38,14 +41,20 @@
 // the steps.
 TEST(Windows, TheDefaultWindowTakesEveryDeclaredFigure) {
     TProgramRun run("r, s: Rechteck\nf: Farbe\nm()\nmethode m()\n  q: Quadrat\nende", true);
+    ASSERT_NE(run.Interpreter().DefaultWindow(), nullptr);
     const TDrawCanvas& surface = run.Interpreter().DefaultWindow()->Form()->Surface();
-    run.Step();
-    run.Step();
+    EXPECT_TRUE(surface.Figures().empty());
+    // Counted after each step: a lost rectangle and a colour taken for a figure would make two as well.
+    run.Step(); // the two rectangles
+    EXPECT_EQ(surface.Figures().size(), 2u);
+    run.Step(); // the colour
     EXPECT_EQ(surface.Figures().size(), 2u);
     run.Step(); // the call
+    EXPECT_EQ(surface.Figures().size(), 2u);
     run.Step(); // the local square
     EXPECT_EQ(surface.Figures().size(), 3u);
     run.Step(); // "ende": the square goes, and with it its place in the window
+    EXPECT_EQ(run.ErrorLine(), "");
     EXPECT_EQ(surface.Figures().size(), 2u);
 }
 
@@ -53,7 +62,10 @@
     TProgramRun run("w: Fenster\nr: Rechteck\nw.zeichne(r)");
     run.Step();
     run.Step();
-    // Without a default window the declared one is the first in the list.
+    // Without a default window the declared one is the first in the list. A failed declaration must
+    // end the test here: there would be no window to look at, or no figure that could be missing.
+    ASSERT_EQ(run.ErrorLine(), "");
+    ASSERT_EQ(run.Interpreter().Windows().size(), 1u);
     const TFenster& window = *run.Interpreter().Windows()[0];
     EXPECT_TRUE(window.Form()->Surface().Figures().empty());
     run.Step();
@@ -62,9 +74,17 @@
 
 // The second argument of TProgramRun is left out here, and then no window is created.
 TEST(Windows, NoDefaultWindowUnlessTheProgramNeedsOne) {
+    const std::size_t before = Fake().Forms.size();
     TProgramRun run("x: Integer");
     EXPECT_EQ(run.Interpreter().DefaultWindow(), nullptr);
     EXPECT_TRUE(run.Interpreter().Windows().empty());
+    // The platform also knows a form that the interpreter did not enter in its list.
+    EXPECT_EQ(Fake().Forms.size(), before);
+    // Running the program opens none either.
+    run.Run();
+    EXPECT_EQ(run.ErrorLine(), "");
+    EXPECT_EQ(run.Interpreter().DefaultWindow(), nullptr);
+    EXPECT_EQ(Fake().Forms.size(), before);
 }
 
 TEST(Windows, RepaintAfterNameStatementsOnly) {
@@ -75,10 +95,14 @@
     // The declaration begins with a name itself and may already have repainted, so the count is
     // taken after it. Only the growth matters, not how many repaints one statement causes.
     const int afterDeclaration = Repaints(window);
-    run.Step(); // the loop head
+    EXPECT_FALSE(run.Step().RanName); // the loop head
     EXPECT_EQ(Repaints(window), afterDeclaration);
-    run.Step(); // the call
+    EXPECT_TRUE(run.Step().RanName); // the call
     EXPECT_GT(Repaints(window), afterDeclaration);
+    const int afterCall = Repaints(window);
+    EXPECT_FALSE(run.Step().RanName); // the end of the loop
+    EXPECT_EQ(Repaints(window), afterCall);
+    EXPECT_EQ(run.ErrorLine(), "");
 }
 
 TEST(Windows, AWindowLocalToAMethodLeavesTheRunAtEnde) {
@@ -86,9 +110,34 @@
     // There is no inner scope here: the run is still alive at the final checks, so the form must
     // have been closed by "ende" and not by the teardown.
     TProgramRun run("x: Integer\nm()\nx := 1\nmethode m()\n  w: Fenster\nende");
-    run.Run();
+    run.Step(); // the declaration of x
+    run.Step(); // the call
+    EXPECT_TRUE(run.Interpreter().Windows().empty());
+    run.Step(); // the local window
+    // It has to be open first: one that never opened would satisfy every later check.
+    ASSERT_EQ(run.Interpreter().Windows().size(), 1u);
+    EXPECT_EQ(Fake().Forms.size(), before + 1);
+    run.Step(); // "ende"
+    EXPECT_TRUE(run.Interpreter().Windows().empty());
+    EXPECT_EQ(Fake().Forms.size(), before);
+    // The assignment after the call runs with the window gone.
+    EXPECT_GT(run.Run(), 0);
     EXPECT_EQ(run.ErrorLine(), "");
     EXPECT_TRUE(run.Interpreter().Windows().empty());
+    EXPECT_EQ(Fake().Forms.size(), before);
+}
+
+// The opposite case: the run ends before "ende" is reached, so only the teardown can close the form.
+TEST(Windows, EndingTheRunInsideAMethodClosesItsWindow) {
+    const std::size_t before = Fake().Forms.size();
+    {
+        TProgramRun run("m()\nmethode m()\n  w: Fenster\nende");
+        run.Step(); // the call
+        run.Step(); // the local window
+        EXPECT_EQ(run.ErrorLine(), "");
+        EXPECT_EQ(run.Interpreter().Windows().size(), 1u);
+        EXPECT_EQ(Fake().Forms.size(), before + 1);
+    }
     EXPECT_EQ(Fake().Forms.size(), before);
 }
 
